Building the house ads' canvas leaves no diagnostic trace. A second build in the same scene quietly adds another full set. A canvas already in the scene that does not sort below the ads can cover them, and that is not reported either. A press on the panel's close button is also silent, even when the display that should handle it is gone. Please have these situations reported on standard error, along with a short summary of each build, so that a missing, doubled or stuck advertisement can be explained from the output. What gets built must stay as it is.

Build creates a canvas named "HouseAds", sets its sortingOrder to 200 and returns a Result, and nothing on the way says what happened. The comment at its start admits that it does not look for an existing canvas, so each call adds another full set. That can stay as behaviour, but it is a poor thing to keep quiet about. Two sets at the same order would probably look like one advertisement with doubled text, or like a panel that has to be closed twice.

The number 200 carries a promise as well. The class is meant to sit above every screen and the fade, and canvases draw in sortingOrder. If something else in the scene is already at 200 or higher, that promise is broken or at least uncertain, and today the only symptom is an advertisement that is partly or wholly hidden. Build is the right place to notice, because it is the code that picks the number.

The close button is the third silent spot. WidgetKit::OnClick keeps a Ref to its target and calls the handler only while that target lives. If the HouseAdDisplay component is destroyed on its own, a press does nothing at all, and a player is left in front of a full-screen panel. Even in the normal case, a press that the advertising service ignores looks the same from outside as a press that never arrived.

I put the scene check in a small function, ReportConflicts, and call it before CreateObject. The position matters: called later, it would find the canvas and the display that this very call has made, and every build would warn about itself. It asks FindAll for HouseAdDisplay with inactive objects included, because a hidden set is still a set and can be switched on later. FindAll passes over dead components, so a set destroyed earlier in the same frame does not cause a false warning.

The same function then goes through the canvases, again with inactive ones included. It skips any canvas whose order is below SortingOrder, the constant that now holds 200 for both the check and the assignment. It also skips a canvas that carries a HouseAdDisplay, since that belongs to an earlier set and the first warning has already counted it. A canvas at exactly 200 is reported, because an equal order does not put the ads on top. For example, a scene with a canvas "Fade" at 150 gives no warning, while one with "Fade" at 200 gives a line naming "Fade", its order 200 and the house ads' order 200. Under the present code both scenes build without a word.

I considered reusing or destroying an existing set instead of warning about it. That would change what callers get: the Result of a second call would point at old objects, or the Result of the first call would go stale. A diagnostic should not decide that, so the second call still builds everything and only says so. With one earlier display in the scene, the warning gives the count 1 and states that another full set is being added.

For the close button I add a listener of its own before the existing OnClick binding. Listeners run in the order they were added, so the report reads the texts as the player saw them, before OnClose has a chance to change anything. It prints the kind, the title and the countdown. The countdown is probably the useful one for a rewarded video, where an early press may be refused. If the title is "Sail on" and the countdown is empty, the line shows the first in quotes and the second as an empty pair of quotes. If the display is gone, the report is a warning that nothing handles the press. The listener holds a Ref, not a raw pointer, so it is safe in that case.

At the end, Build prints how many objects it made, as the difference between two ObjectCount values, together with the order. It also states that the banner, panel, loading message and debug text are switched off. That last part answers the first question anyone asks when nothing appears: a fresh set is hidden on purpose until something activates its parts.

Everything goes to std::cerr with one shared mark, so the lines keep their order and can be searched for. The engine may have a logging facility of its own, which still has to be checked; if so, moving these few calls over is easy. The cost is one summary per build and one line per close press, with nothing written per frame. The conflict check covers the scene as it stands when Build runs.

A test can redirect the buffer of std::cerr and build once into an empty scene, expecting a summary and no warning. A second build should warn once about the existing display and not about its canvas. Canvases at 199 and 200 pin the boundary. Destroying only the display component and then calling Click on the button should give the warning without a crash. Result should hold the same three pointers as before in each case.

@@ -4,8 +4,15 @@
  * each part switched off. The banner and panel go to the HouseAdDisplay component, which holds
  * pointers to what it has to fill in. The loading message and debug text go back to the caller in
  * Result.
+ *
+ * Build reports on the standard error stream what it made and what it found in the scene that gets
+ * in its way, and the close button reports each press.
  */
 #include "content/ads/HouseAdOverlay.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "content/kit/UiKit.h"
 #include "content/kit/WidgetKit.h"
@@ -22,13 +29,54 @@
 constexpr glm::vec2 Bottom{0.5f, 0.0f};
 constexpr glm::vec2 TopRight{1.0f, 1.0f};
 
+// Must be higher than that of every other canvas, or the ads can be covered.
+constexpr int SortingOrder = 200;
+
+// Starts every line logged here, so that they can be searched for.
+constexpr const char* LogMark = "[HouseAds] ";
+
+// Warns of what is already in the scene and would spoil a new set. Inactive objects count too,
+// since they can be switched on later.
+void ReportConflicts(const engine::Scene& scene) {
+    const std::size_t sets = scene.FindAll<HouseAdDisplay>(true).size();
+    if (sets > 0)
+        std::cerr << LogMark << "warning: displays already in the scene: " << sets
+                  << "; another full set is being added\n";
+    for (const engine::Canvas* other : scene.FindAll<engine::Canvas>(true)) {
+        // The canvas of an earlier set has the same order and is covered by the warning above.
+        if (other->sortingOrder < SortingOrder || other->GetComponent<HouseAdDisplay>()) continue;
+        std::cerr << LogMark << "warning: canvas \"" << other->Owner().Name() << "\" has sorting order "
+                  << other->sortingOrder << ", not below the house ads' " << SortingOrder << '\n';
+    }
+}
+
+// What a text shows now, in quotes.
+std::string Shown(const engine::Ref<engine::Text>& part) {
+    const engine::Text* text = part.Get();
+    return text ? '"' + text->text + '"' : "(gone)";
+}
+
+// Logs a press of the close button with what the panel shows at that moment.
+void ReportClose(const engine::Ref<HouseAdDisplay>& ref) {
+    const HouseAdDisplay* display = ref.Get();
+    if (!display) {
+        std::cerr << LogMark << "warning: close pressed, but the display is gone; nothing handles it\n";
+        return;
+    }
+    std::cerr << LogMark << "close pressed: kind " << Shown(display->kind) << ", title "
+              << Shown(display->title) << ", countdown " << Shown(display->countdown) << '\n';
+}
+
 }  // namespace
 
 HouseAdOverlay::Result HouseAdOverlay::Build(engine::Scene& scene) {
-    // Does not look for an existing canvas, so each call adds another full set.
+    // An existing set is reported but neither reused nor removed, so each call adds another full
+    // set. The report comes first, so that it does not find the canvas made here.
+    ReportConflicts(scene);
+    const std::size_t objectsBefore = scene.ObjectCount();
     engine::SceneObject& canvas = scene.CreateObject("HouseAds");
     canvas.AddComponent<engine::RectTransform>();
-    canvas.AddComponent<engine::Canvas>().sortingOrder = 200;
+    canvas.AddComponent<engine::Canvas>().sortingOrder = SortingOrder;
     auto& display = canvas.AddComponent<HouseAdDisplay>();
     Result out;
     out.display = &display;
@@ -72,6 +120,8 @@
                                               engine::Rgb(60, 60, 70), "", 56);
     WidgetKit::Label(close.Owner(), "X", Centre, {0, 0}, {150, 150}, "", 80, engine::colors::White,
                      engine::Text::Alignment::MiddleCenter, "×");
+    // Added before the handler, so that it logs the texts as they were when the press came.
+    close.onClick.AddListener([ref = engine::Ref<HouseAdDisplay>(display)] { ReportClose(ref); });
     // The button calls back into display, which sits on the canvas above it in the same tree.
     WidgetKit::OnClick(close, &display, &HouseAdDisplay::OnClose);
     display.panel = &panel;
@@ -91,6 +141,10 @@
     // Only the text is returned, so its owner must be made active before anything written to it
     // can be seen.
     debug.SetActive(false);
+
+    const std::size_t objectsMade = scene.ObjectCount() - objectsBefore;
+    std::cerr << LogMark << "built " << objectsMade << " objects at sorting order " << SortingOrder
+              << "; banner, panel, loading message and debug text are switched off\n";
     return out;
 }
 
